The benchmark that exports 10,000 small pieces as loose files and as members of one ZIP only means something if both sides work on the same pieces under the same conditions. Today that sameness is kept by repetition: each piece's bytes are made separately for each side, the file locations are spelled out again wherever they are needed, and the two registrations repeat the same measuring settings. Please simplify this so that what the two sides share is stated once. The benchmark names, the files produced, the export options and the measuring settings should stay as they are.

This benchmark exists to compare two numbers: the time to export a folder of loose pieces and the time to export the same pieces as members of a ZIP. The comparison is fair only when the inputs and the measuring conditions match. At present they do match, but only because several pairs of lines happen to agree, and a change to one line of a pair would skew the result without any error.

The clearest pair is in the `Pieces` constructor. For every `i` it formats a name into a local buffer, writes `Piece(i)` to a file in the loose folder, and then calls `Piece(i)` again for the ZIP member. I would rather build the member first and write the loose file from that member's `path` and `contents`. The loose file is then a copy of what goes into the pack by construction, and each piece is generated once instead of twice.

The locations are the second repetition. The constructor spells out `"loose"` twice and `"PIECES.ZIP"` once, the two benchmark functions spell them again, and `Export` builds the `"out"` path itself. A typo in one place would point a benchmark at an input that does not exist. The strings belong to the object that creates the files, so `Pieces` gets the members `loose`, `pack` and `out`. They are initialised from `folder.path`, which is safe because `folder` is declared first and members are initialised in declaration order.

The constructor also writes binary files in two styles: `operator<<` for the loose pieces and `write` with an explicit size for the ZIP. Both put every byte of a `std::string` into the stream, so a small `WriteBytes` helper can serve both without altering the output. I keep the `write` form in it, because it makes clear that the contents are raw bytes. Formatting the name moves into `PieceName`, which returns a `std::string` and takes the character buffer out of the loop.

For `i` equal to 7, the present code creates `A00007.ANS` in the loose folder with the 18 bytes of `Piece(7)`: a colour sequence ending in `37m`, two `\xDB` blocks, the text ` piece 7`, a line break and `\x1A`. It then generates the same 18 bytes again for a member called `A00007.ANS`. With the new code, `PieceName(7)` gives the same name and `Piece(7)` runs once. Those 18 bytes go into the member, and `WriteBytes` copies them from there to the same loose path.

In `Export`, the options are filled in again inside the timed loop, although nothing in them depends on the iteration. They can be set once before the loop, which leaves the body with clearing the output folder, running the export and checking the count. `RunExport` takes its options by const reference and makes a pack store for the run when `packs` is null, so reusing the object does not carry a pack listing from one iteration into the next. `err` and `counts` stay inside the loop, because each run needs fresh ones. A few string assignments leave the timed section, which is negligible next to exporting 10,000 files.

The last repetition is the chain of seconds, one iteration and real time on both registrations. `BENCHMARK_CAPTURE` over `Export` would remove the two wrapper functions as well, but it would change the reported names, and anything that filters or compares results by `BM_ExportLooseFiles` or `BM_ExportPackMembers` would break. I therefore keep both functions and pass one shared callable to `Apply`. A captureless generic lambda suits this, because it converts to the callback that `Apply` expects without my having to name the library's internal registration type.

The failure behaviour needs some care. If the pack could not be made, `MakePack` returns an empty string, and an empty `PIECES.ZIP` is written, just as now. The export would then not write `kFiles` pictures, and the existing check would report it through `SkipWithError`. I leave that check and its message alone. I also keep clearing the output folder between `PauseTiming` and `ResumeTiming`, so that removing old pictures is still not counted.

No separate test seems necessary for a benchmark's setup, since the count check already guards the essential point: both inputs must yield 10,000 written pictures. After the change, it is worth confirming that both benchmarks still run under their present names, with one iteration, real time and seconds as the unit, and that neither is skipped with an error. The ratio between the two times should be judged as before, because the inputs, the four jobs and the quiet setting are the same.

@@ -22,24 +22,37 @@
 
 constexpr int kFiles = 10'000;
 
+std::string PieceName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "A%05d.ANS", i);
+  return name;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string Piece(int i) {
   return "\x1B[3" + std::to_string(i % 8) + "m\xDB\xDB piece " + std::to_string(i) + "\r\n\x1A";
 }
 
+// The same pieces twice, as loose files in one folder and as members of one ZIP, and the folder
+// their pictures go to.
 struct Pieces {
   bench::BenchFolder folder;
+  fs::path loose = folder.path / "loose";
+  fs::path pack = folder.path / "PIECES.ZIP";
+  fs::path out = folder.path / "out";
+
   Pieces() {
-    fs::create_directories(folder.path / "loose");
+    fs::create_directories(loose);
     std::vector<testing::PackEntry> members;
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "A%05d.ANS", i);
-      std::ofstream(folder.path / "loose" / name, std::ios::binary) << Piece(i);
-      members.push_back({name, Piece(i)});
+      members.push_back({PieceName(i), Piece(i)});
+      WriteBytes(loose / members.back().path, members.back().contents);
     }
-    const std::string zip = testing::MakePack(members);
-    std::ofstream(folder.path / "PIECES.ZIP", std::ios::binary)
-        .write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    WriteBytes(pack, testing::MakePack(members));
   }
 };
 
@@ -49,16 +62,15 @@
 }
 
 void Export(benchmark::State& state, const fs::path& input) {
-  const fs::path out = Made().folder.path / "out";
+  host::ExportOptions options;
+  options.paths = {input.string()};
+  options.output = Made().out.string();
+  options.jobs = 4;
+  options.quiet = true;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
+    fs::remove_all(options.output);
     state.ResumeTiming();
-    host::ExportOptions options;
-    options.paths = {input.string()};
-    options.output = out.string();
-    options.jobs = 4;
-    options.quiet = true;
     std::ostringstream err;
     host::ExportCounts counts;
     host::RunExport(options, err, false, &counts);
@@ -70,15 +82,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// How both benchmarks are measured, so that their times compare: one run each, in real time.
+constexpr auto kOneRunInRealTime = [](auto* measured) {
+  measured->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_ExportLooseFiles(benchmark::State& state) {
-  Export(state, Made().folder.path / "loose");
+  Export(state, Made().loose);
 }
-BENCHMARK(BM_ExportLooseFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportLooseFiles)->Apply(kOneRunInRealTime);
 
 void BM_ExportPackMembers(benchmark::State& state) {
-  Export(state, Made().folder.path / "PIECES.ZIP");
+  Export(state, Made().pack);
 }
-BENCHMARK(BM_ExportPackMembers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportPackMembers)->Apply(kOneRunInRealTime);
 
 }  // namespace
 }  // namespace zentil
